On Linux, a save file that another process is still writing is refused only when a read lease can be tried on it. Where it cannot, because the file belongs to another user or its file system has no leases, the file is read even though a writer has it open, so a half-written save can be shown. In that case, please also look for a writer among the processes this user may inspect, and refuse the file if one is found. If none can be seen, keep reading it. Opening many files in a row must not repeat the whole search for each one.

The gap is stated in the comment on leases itself: they need the file's owner or `CAP_LEASE`, not every file system has them, and where the lease cannot be tried at all, the file is read. `ReadableOrClosed` does exactly that. When `HeldOpenForWriting` gives `nullopt`, the only remaining question is whether `fstat` succeeds and reports a regular file. A writer plays no part in that answer.

That falls short of what the file layer promises, which is that opening succeeds only for a regular file that no other process is known to hold open for writing. The folder load hands a file to the save reader as soon as `Open` returns true, so a refusal there is enough to keep a half-written save away from the reader. No caller has to change.

Linux can still tell something without a lease. For each process the user may inspect, `/proc/<pid>/fd` holds one link per descriptor. The link's own permission bits show how the descriptor was opened, with `S_IWUSR` set for writing, and its target is the name of the open file. This helps in the cases that leases miss, such as a save owned by another user but written by a program that runs as this one.

I considered asking for record locks with `F_GETLK` instead. It is a single call and cheaper, but it sees only writers that lock the file. Many programs simply open a save and write it, so the check would stay silent in the very case I care about. The search costs more, but it finds a writer that takes no lock.

The search must not stall on unrelated files. Calling `stat` through a descriptor's link would reach the file behind it, and that file may lie on a network share that no longer answers. `WrittenFile` therefore uses `lstat` for the mode and `readlink` for the name, which touch only the link. The price is that files are compared by name rather than by device and inode.

Comparing names has limits that I accept. A writer that opened the save through another hard link or another mount shows a different name and is missed. If our own descriptor's name cannot be read, `WriterFound` returns false. In all these cases the file is read as it is today, so a missing answer never turns into a refusal.

Cost decides where the result is kept. A search walks every numbered entry in `/proc` and each descriptor it may list, which is too much to repeat for a folder full of saves. The thread's opening scope already exists to share such work, so `TOpeningScopes` gets an optional `Writers` list. It is filled by the first file in the scope that needs it and cleared when the outermost scope ends. Outside a scope, each file that needs the search does its own.

A kept list can be out of date in two directions. A writer that closed its descriptor since the search would cause a wrong refusal, so a match is confirmed by asking `WrittenFile` about that same link again. This also covers a descriptor number or process id that has been reused for something else. A writer that opens the save after the search is missed until the scope ends, and today it is missed as well.

Take a regular file `/mnt/share/a.save` on which the lease fails with `EINVAL`, while process 4200 has it open for reading and writing as descriptor 7. Today `held` is `nullopt`, the `fstat` test passes, `readable` becomes true and the descriptor is returned. With the search, `/proc/4200/fd/7` has `S_IWUSR` set and its target is `/mnt/share/a.save`. The link goes on the list, the second look confirms it, and `ReadableOrClosed` closes our descriptor and returns -1.

Now let process 4200 have the same file open only for reading. The link's mode lacks `S_IWUSR`, so `WrittenFile` gives an empty string and the link never reaches the list. `WriterFound` returns false and the file is read, as it is today. Sockets and pipes open for writing have targets such as `socket:[81234]`, which do not start with a slash, so `FindWriters` leaves them out too.

The order of the tests in `ReadableOrClosed` matters. The search comes last, after `S_ISREG`, so a directory or FIFO whose name happens to match is turned away without walking `/proc`. When the lease gives an answer, `held` has a value and the block is skipped entirely. Files whose lease can be tried therefore pay nothing and behave as before.

The search includes this process, as a lease does, since a lease is refused while any writer has the file open. Our own descriptor for the save cannot trigger a match, because `kReadFlags` opens it read-only and its link has no write bit. Processes whose `fd` folder may not be opened simply contribute nothing, because `NumberedEntries` returns an empty list when `opendir` fails.

The new functions belong in the branch that requires `F_SETLEASE`, `F_SETOWN_EX` and `F_SETSIG`, since those are Linux facilities just as this layout of `/proc` is. The other branch needs a `WriterFound` that always returns false, which leaves those systems with the `fstat` answer they have now. The comment on leases and the one above `ReadableOrClosed` both say what happens without a lease, so both have to be corrected.

A test needs a file on which the lease is refused for lack of ownership, so it probably has to start with privileges and give them up. It should pin down that `Open` fails while a writable descriptor for the file exists, and succeeds when the only other descriptor is read-only. Within one `TFileOpeningScope`, it should also check that a file refused once can be opened after its writer closes it. That last check guards the second look at the link.

@@ -39,7 +39,8 @@
 // the sharing modes Windows has. Linux tells it through leases: a read lease
 // is refused with EAGAIN while any writer has the file open. Leases need the
 // file's owner or CAP_LEASE, and not every file system has them; where the
-// lease cannot be tried at all, the file is read.
+// lease cannot be tried at all, a writer is looked for among the processes
+// this user may inspect (WriterFound), and the file is read when none is seen.
 //
 // A writer that opens the file while the lease is held breaks it, and the
 // kernel then signals the lease's owner. By default that owner is the whole
@@ -68,6 +69,60 @@
   return sigio;
 }
 
+// A descriptor that some process holds open for writing: its link under
+// /proc, and the name of the file the link leads to.
+struct TWriter {
+  std::string Link;
+  std::string File;
+};
+
+// The name a link under /proc leads to; empty when it cannot be read, as
+// when the descriptor is closed by now.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The name of the file behind a descriptor's link when the descriptor is
+// open for writing, else empty. The link's own mode tells how it was opened.
+// Only the link is looked at, never the file: that may be anyone's, on a
+// network share that does not answer.
+std::string WrittenFile(const std::string& link) {
+  struct stat info {};
+  if (lstat(link.c_str(), &info) != 0 || (info.st_mode & S_IWUSR) == 0) return {};
+  return LinkTarget(link);
+}
+
+// The entries of a folder under /proc that are named by a number: processes
+// or descriptors. None when the folder may not be listed.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The descriptors open for writing in every process this user may inspect.
+// Sockets, pipes and the like have no path for a name and are left out.
+std::vector<TWriter> FindWriters() {
+  std::vector<TWriter> writers;
+  for (const std::string& process : NumberedEntries("/proc")) {
+    const std::string descriptors = "/proc/" + process + "/fd/";
+    for (const std::string& descriptor : NumberedEntries(descriptors)) {
+      std::string link = descriptors + descriptor;
+      std::string file = WrittenFile(link);
+      if (!file.empty() && file[0] == '/') writers.push_back({std::move(link), std::move(file)});
+    }
+  }
+  return writers;
+}
+
 // The thread's file-opening scopes: while one lives, SIGIO stays blocked in
 // the thread and its id is known, so that each file's lease costs neither
 // the blocking and unblocking nor the look-up of the id; and the signals of
@@ -81,6 +136,9 @@
   bool Leased = false;  // a lease was taken in the scope
   int LowestFd = 0;     // the descriptors leases were taken on
   int HighestFd = 0;
+  // What FindWriters gave when a file of the scope first needed it: the
+  // search is too long to be made for every file.
+  std::optional<std::vector<TWriter>> Writers;
 };
 thread_local TOpeningScopes scopes;
 
@@ -137,6 +195,25 @@
   return held;
 }
 
+// Whether a process this user may inspect holds the file fd open for
+// writing, for files no lease can be tried on. Files are compared by name,
+// so a writer that came by another hard link or mount is not seen.
+bool WriterFound(int fd) {
+  const std::string file = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+  if (file.empty()) return false;
+  std::vector<TWriter> found;
+  if (scopes.Depth == 0) {
+    found = FindWriters();
+  } else if (!scopes.Writers) {
+    scopes.Writers = FindWriters();
+  }
+  const std::vector<TWriter>& writers = scopes.Depth == 0 ? found : *scopes.Writers;
+  // The scope's list may be old: the writer may have closed the file since.
+  return std::any_of(writers.begin(), writers.end(), [&file](const TWriter& writer) {
+    return writer.File == file && WrittenFile(writer.Link) == file;
+  });
+}
+
 void EnterOpeningScope() {
   if (scopes.Depth++ > 0) return;
   const sigset_t sigio = OnlySigio();
@@ -151,6 +228,7 @@
   // end the process.
   if (scopes.Blocked && scopes.Leased) TakeLeaseBreak(OnlySigio(), scopes.LowestFd, scopes.HighestFd);
   if (scopes.Blocked) pthread_sigmask(SIG_SETMASK, &scopes.Previous, nullptr);
+  scopes.Writers.reset();
   scopes.Blocked = false;
   scopes.Leased = false;
 }
@@ -158,6 +236,7 @@
 #else
 
 std::optional<bool> HeldOpenForWriting(int) { return std::nullopt; }
+bool WriterFound(int) { return false; }
 void EnterOpeningScope() {}
 void LeaveOpeningScope() {}
 
@@ -280,14 +359,15 @@
 
 // fd when it is a regular file that no writer holds open, else closed and -1.
 // A lease that could be taken tells that it is a regular file; only where
-// none could be tried is the file's kind asked for.
+// none could be tried is the file's kind asked for, and then, for a regular
+// file alone, whether a writer can be found without a lease.
 int ReadableOrClosed(int fd) {
   if (fd < 0) return -1;
   const std::optional<bool> held = HeldOpenForWriting(fd);
   bool readable = held == false;
   if (!held) {
     struct stat info {};
-    readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !WriterFound(fd);
   }
   if (!readable) {
     ::close(fd);
